With --notify, a run on a terminal sends a desktop message when it ends. But when it stops to ask whether an existing output may be replaced, nothing appears on the desktop, so a user who has switched to other work can leave the batch waiting for hours. With --notify, such a question should also raise a desktop notification, without repeating it while the user is busy answering.

When the terminal input is active, the shell gets a key reader that does nothing but call input.readKey(). That call blocks until a key arrives, and the batch waits with it. The only desktop message in this part of the code once the batch has started is the one that notifyEnd sends, titled "Processing Completed" or "Processing Incomplete". It cannot help here, because a run that is waiting for an answer has not ended. Someone who passes --notify probably does so in order to look away from the terminal, and that is exactly when an unanswered question costs the most time.

The key reader is the right place for the message. TerminalShell calls it only to get an answer to the replace question, so a notification raised just before readKey() coincides with the wait. I use DesktopNotification::post() and not send(), because send() waits for the notification service, by default for up to 2000 ms, and that wait is meant for a process about to exit. Without a session bus or a notification service, post() shows nothing and the question works as before. Runs without --notify keep the plain lambda.

A notification for every key read would be a nuisance. One folder can hold many existing outputs, and the shell probably reads again after a key it does not understand. I therefore keep a quiet period of 30 seconds after each key, since somebody who has just pressed one is at the keyboard. The alternative is to notify only when a question has stayed unanswered for a while, but that needs a timer running beside the blocked readKey(), which is too much machinery for this purpose. readKey() returns -1 once input has ended. No answer can come after that, so the reader then stays quiet for the rest of the run.

Take a run with --notify whose first question appears at 12:00:00 and is answered at 12:00:05. A second question comes at 12:00:15 and a third at 12:10:00. At present none of the three shows anything on the desktop. With the new reader, the first one posts "Waiting for an Answer". The second is silent because the quiet period lasts until 12:00:35, and the third posts again. If the user presses a wrong key at the first question and the shell reads again at once, that second read is silent too.

The reader holds its quiet time without a lock. This is safe because the job commits files on a single batch thread, so only one question is open at a time. The clock is steady_clock, so a change of the system time cannot shorten or stretch the quiet period. A test needs a pseudo-terminal and a stand-in notification service on a private bus. It should pin one message for two conflicts answered in quick succession, and none before the end when --notify is absent. The --help text for --notify probably mentions only the message at the end, which still has to be checked.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <unistd.h>
 
@@ -58,6 +59,35 @@
     DesktopNotification().send(
         whole ? QStringLiteral("Processing Completed") : QStringLiteral("Processing Incomplete"), body);
 }
+
+// The shell's key reader for a --notify run: it says on the desktop that a replace question waits,
+// since the user may have left the terminal. Whoever has just pressed a key is still there, so
+// questions soon after one raise no further message. Called on the batch thread only.
+class NotifyingKeyReader {
+  public:
+    NotifyingKeyReader(TerminalInput& input, const QString& dest) : m_input(input), m_dest(dest) {}
+
+    int operator()() {
+        // post() does not wait for the service, so the question is open at once.
+        if (Clock::now() >= m_quietUntil)
+            DesktopNotification().post(QStringLiteral("Waiting for an Answer"),
+                                       QStringLiteral("A file to be written into %1 already exists; "
+                                                      "answer in the terminal to continue")
+                                           .arg(m_dest));
+        const int key = m_input.readKey();
+        // After the end of input no answer can come, so there is nothing left to ask for.
+        m_quietUntil = key < 0 ? Clock::time_point::max() : Clock::now() + QuietAfterKey;
+        return key;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds QuietAfterKey{30};
+
+    TerminalInput& m_input;
+    QString m_dest;
+    Clock::time_point m_quietUntil = Clock::time_point::min();
+};
 
 // With no explicit --on-conflict, the run asks only when it can read an answer and otherwise skips
 // existing outputs, so an unattended run never waits on a question.
@@ -145,8 +175,12 @@
         shell.notice(paused ? QStringLiteral("Paused after the current file; press p to resume")
                             : QStringLiteral("Resumed"));
     });
-    if (input.active())
-        shell.setKeyReader([&input] { return input.readKey(); });
+    if (input.active()) {
+        if (request.notify)
+            shell.setKeyReader(NotifyingKeyReader(input, request.dest));
+        else
+            shell.setKeyReader([&input] { return input.readKey(); });
+    }
 
     // The first handler serves Ctrl-C and the second Ctrl-Z, as their notices say. The third
     // undoes the second, and the fourth only releases the terminal input. Because pause() toggles,
